The RSA-key answer test puts two different outcomes in one table: an answer that is refused, and one with state 0 that holds no key. The three keyless rows repeat the same message and the same log flag. The reset and the checks are spelled out in the loop, and a case without a tip hides the cases after it. I want the two outcomes to be separate tests that can be read at a glance, with the four bodies and all the present checks kept. A failure should then say which outcome broke.

The single test loops over a table of four answer bodies. Each row carries the body, the expected tip message and a `logged` flag saying whether the log names the missing key. The loop opens a log capture, clears `tip` and `RsaKey`, sends the body and then makes six checks. The table looks general, but its two extra columns hold only two combinations: "token refused" with false, and "no key came" with true. The second combination appears three times.

So the table really describes two outcomes. A refused answer shows the text for its own state, while an answer with state 0 and no key shows one fixed text and leaves an error in the log. Because the columns always move together, a reader has to compare rows to discover that. The last check also has to turn the flag into a number with `c.logged ? 1u : 0u`, which is logic a test can do without.

I split the test along that line. The refused answer has one body, so its test needs no loop: it sends the body, expects "token refused" and expects zero missing-key errors. The keyless test loops over its three bodies alone and expects "no key came" and exactly one such error for each. The `Case` struct, the flag and the conditional then have no purpose and go away.

The split alone would copy the reset and the shared checks into both tests, so those move into the fixture. `Answer` is the natural home for the reset, since every call should start from no tip and an empty `RsaKey`. It also opens the log capture around the handler call and stores the count in `missingKeyErrors`. The shared checks become `ExpectOnlyRsaTip`, which takes the message as its only parameter. I leave the log count out of that helper, because it is precisely what differs between the two tests and should be written in each of them.

I considered keeping one table and only dropping the flag by deriving it from the message. That would shorten the rows but hide the distinction even further. A parameterized gtest suite would also work, but for four bodies it brings more machinery than it saves, and the keyless bodies differ only in their JSON.

Two inputs show that the expectations hold. For `{"state":40003}` the loop today expects "token refused" and, with `logged` false, a count of 0; the new test expects the same message and a `missingKeyErrors` of 0. For `{"state":0,"data":null}` the loop expects "no key came" and, through the conditional, a count of 1; the new loop expects that message and that count. In both cases the tip state must still be `LoadTipState::RsaTimeout`, `_startRequestSendDes` must be false and `RsaKey` must be empty.

One difference shows up only when something fails. Today `ASSERT_TRUE(tip.has_value())` sits in the test body, so one case without a tip ends the test and the remaining bodies never run. Inside a void helper the same assertion returns from the helper only, so the loop continues with the next body. The assertion still has to come before `tip` is dereferenced. I put the checks on the DES-key exchange and the key ahead of it, so a missing tip no longer hides them. Failures in the helper are reported at the helper's lines, but `SCOPED_TRACE` still names the body in the loop, and the refused test has only one.

The capture now ends when `Answer` returns, whereas today it lives until the end of the iteration. That loses nothing, because the handler is called directly and the count is taken right after it returns; the checks that follow only read state. The count comes from a fresh capture on each call, so one keyless body cannot add to the next one's number. `missingKeyErrors` is a `std::size_t`, the type `Count` returns, so I include `<cstddef>` for it.

The old test name disappears in favour of two new ones, so a saved gtest filter that spells out the full old name would need updating, while one that selects the `RsaAnswer` suite still matches. The two tests also each get their own fixture, so the refused answer no longer shares a `GameStart` or `NetWork` with the keyless ones. I also extend the comment at the top of the file to say that only the second kind of answer logs the missing key, since that is now the visible difference between the tests.

@@ -1,7 +1,8 @@
 // The launch's handler of the RSA-key answer: a refused answer, and one that says yes but holds no
-// key, end with the RSA tip and start no DES-key exchange.
+// key, end with the RSA tip and start no DES-key exchange. Only the second logs the missing key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,41 +34,45 @@
   }
   ~RsaAnswer() override { EventMgr::Event().removeEventListener(EventMId::OnOpenGameDualTipUI, onTip); }
 
+  // Gives the handler an answer with this body, starting from no tip and no RSA key, and counts
+  // the error lines that name the missing key.
   void Answer(const std::string& body) {
+    tip.reset();
+    GameConfig::self().RsaKey.clear();
+    engine::ScopedLogCapture log;
     CEvent event(0, "CallBackMessageEncryption", core::Value::ListOf(body, false), &EventMgr::Event());
     start->CallBackMessageEncryption(event);
+    missingKeyErrors = log.Count(engine::LogLevel::Error, "the RSA-key answer has state 0 but no key");
+  }
+
+  // The answer ended with the RSA tip showing `message`, and left no key and no DES-key exchange.
+  void ExpectOnlyRsaTip(const std::string& message) {
+    EXPECT_FALSE(network->_startRequestSendDes);
+    EXPECT_TRUE(GameConfig::self().RsaKey.empty());
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->state, LoadTipState::RsaTimeout);
+    EXPECT_EQ(tip->message, message);
   }
 
   GameStart* start = nullptr;
   NetWork* network = nullptr;
   std::optional<TipRequest> tip;
+  std::size_t missingKeyErrors = 0;  // of the last answer
   const DataEventHandlerFunction onTip{[this](CEvent& e) { tip = ReadTipRequest(e.data()); }};
 };
 
-TEST_F(RsaAnswer, a_refused_answer_or_one_without_a_key_shows_the_rsa_tip_and_sends_no_des_key) {
-  struct Case {
-    const char* body;
-    const char* message;
-    bool logged;  // the log names the missing key
-  };
-  const Case cases[] = {
-      {R"({"state":40003})", "token refused", false},
-      {R"({"state":0,"data":""})", "no key came", true},
-      {R"({"state":0})", "no key came", true},
-      {R"({"state":0,"data":null})", "no key came", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    engine::ScopedLogCapture log;
-    tip.reset();
-    GameConfig::self().RsaKey.clear();
-    Answer(c.body);
-    ASSERT_TRUE(tip.has_value());
-    EXPECT_EQ(tip->state, LoadTipState::RsaTimeout);
-    EXPECT_EQ(tip->message, c.message);
-    EXPECT_FALSE(network->_startRequestSendDes);
-    EXPECT_TRUE(GameConfig::self().RsaKey.empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "the RSA-key answer has state 0 but no key"), c.logged ? 1u : 0u);
+TEST_F(RsaAnswer, a_refused_answer_shows_the_text_of_its_state_and_sends_no_des_key) {
+  Answer(R"({"state":40003})");
+  ExpectOnlyRsaTip("token refused");
+  EXPECT_EQ(missingKeyErrors, 0u);
+}
+
+TEST_F(RsaAnswer, an_answer_without_a_key_shows_the_rsa_tip_logs_the_missing_key_and_sends_no_des_key) {
+  for (const char* body : {R"({"state":0,"data":""})", R"({"state":0})", R"({"state":0,"data":null})"}) {
+    SCOPED_TRACE(body);
+    Answer(body);
+    ExpectOnlyRsaTip("no key came");
+    EXPECT_EQ(missingKeyErrors, 1u);
   }
 }
 
